The tests for the plugin's services leave parts of their documented behaviour unpinned. The status table passes through only two failure codes. Nothing checks that the plugin log keeps earlier content, stays on its open file until it is closed, or survives a directory standing at its path. The banner cases miss a blank banner, a last line without a newline, a near-miss version, text split over two lines, and a match followed by an ordinary line. Please cover these cases, so that a later change to these services cannot break them unnoticed. The program's behaviour must stay as it is.

The three services under test have a precise contract in their header. `ErrorCheck` passes 0 and any value with the high bit set, turns 0xFFFFFFFF into object-not-found, and turns the rest into an invalid parameter. `ppdebug` appends to a file that is opened once, and `close_plugin_log` makes the next message open it again. `host_release_check` answers not-supported when a line of the banner holds "6.0". The tests sample this contract, but several of its edges have no case, so a regression there would probably go unseen.

In the status table, the only high-bit values expected to come back unchanged are `IMA_STATUS_ERROR` and `IMA_ERROR_UNEXPECTED_OS_ERROR`, which are 0x80000000 and 0x80000004. Of the two highest bits, both have only the top one set. The codes from 0xC0000000 upwards form a second group, and none of them appears as an input. A mapping that recognised just 0, 0xFFFFFFFF and the first group and called everything else an invalid parameter would still satisfy these rows.

I therefore add `IMA_ERROR_NOT_SUPPORTED`, three codes from the upper group, and 0xFFFFFFFE. The last one matters because it sits directly below the special value. With the present rows, the input 0xFFFFFFFF is expected to give `IMA_ERROR_OBJECT_NOT_FOUND`, and nothing is said about its neighbour. With the new row, 0xFFFFFFFE must come back as 0xFFFFFFFE, which fixes the special case to exactly one value. I leave out `IMA_ERROR_INVALID_PARAMETER` as an input, because the fallback result is the same code and the row could not tell passing from replacing.

For the log, the first gap is appending across opens. A file that already holds "earlier\n", followed by a "first" message, a close and a "second" message, must read "earlier\nfirst\nsecond\n". If opening ever truncated the file, the content would end up as "second\n" alone. One exact comparison of the whole content catches both a lost prefix and a wrong order, so I prefer it to searching for separate pieces.

The second gap is the meaning of "opened once". Two messages under the same name cannot show it, since an implementation that reopened the file for each message would produce the same content. Renaming the file between the messages makes the difference observable: the second message must follow the open file to `/tmp/ima.old`, and `/tmp/ima.log` must not reappear. After `close_plugin_log`, the third message must create `/tmp/ima.log` again and leave the renamed file at "first\nsecond\n". This is also the sequence that moving a log aside relies on.

The third log case puts a directory where the file should be. The contract says that a message which cannot be written is dropped, so the call must simply return. A successful `rmdir` afterwards shows that the path is still a directory and still empty. I then close the log and send "kept\n", which must be the only content, because a dropped message should not be stored up and written later. I avoid a named pipe as the obstacle, since opening one can block without a reader, and a test should not be able to hang on that.

The banner table already has a missing file, an older release, a match on the second line and a match inside "16.0". It has no case where the matching line is the last one and lacks its newline, which a line reader can easily lose. "release 6.0" without a newline must give `IMA_ERROR_NOT_SUPPORTED`. A banner with only a blank line must give `IMA_STATUS_SUCCESS`, like the missing file.

Three more banners fix what counts as a match. "release 6.5.0\n" shares its first digit with the text but does not contain it, so it must succeed. "release 6.\n0\n" holds the characters in order but in two different lines, so it must also succeed; an implementation that joined the lines would wrongly refuse it. "release 6.0\nrelease 5.5\n" must be refused, which rules out a loop that lets the last line overwrite the answer.

All of this fits the present fixture and tables, so no new helper is needed. The log tests use `root_` for every path and rely on `TearDown` to close the log, which I take to be how the fixture separates one test from the next. The only support they need is `<cstdio>` for `std::rename` and `<string>` for a local path, while `mkdir` and `rmdir` come from the system headers. I do not test very long messages or banner lines, because the contract states no length and I would be guessing the result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/test_root.h"
 #include "swima/plugin.h"
@@ -32,6 +35,11 @@
       {0xFFFFFFFF, IMA_ERROR_OBJECT_NOT_FOUND},
       {IMA_STATUS_ERROR, IMA_STATUS_ERROR},
       {IMA_ERROR_UNEXPECTED_OS_ERROR, IMA_ERROR_UNEXPECTED_OS_ERROR},
+      {IMA_ERROR_NOT_SUPPORTED, IMA_ERROR_NOT_SUPPORTED},
+      {IMA_ERROR_INCORRECT_OBJECT_TYPE, IMA_ERROR_INCORRECT_OBJECT_TYPE},
+      {IMA_ERROR_OBJECT_NOT_FOUND, IMA_ERROR_OBJECT_NOT_FOUND},
+      {IMA_ERROR_NAME_TOO_LONG, IMA_ERROR_NAME_TOO_LONG},
+      {0xFFFFFFFE, 0xFFFFFFFE},  // only 0xFFFFFFFF itself is special
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorCheck(c.result), c.expected) << c.result;
 }
@@ -45,11 +53,40 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(PluginLog, KeepsEarlierContentAcrossOpens) {
+  root_.write("/tmp/ima.log", "earlier\n");
+  vexo::ima::ppdebug("first\n");
+  vexo::ima::close_plugin_log();
+  vexo::ima::ppdebug("second\n");
+  EXPECT_EQ(root_.read("/tmp/ima.log"), "earlier\nfirst\nsecond\n");
+}
+
+TEST_F(PluginLog, StaysOnTheOpenFileUntilClosed) {
+  vexo::ima::ppdebug("first\n");
+  ASSERT_EQ(std::rename(root_.path("/tmp/ima.log").c_str(), root_.path("/tmp/ima.old").c_str()), 0);
+  vexo::ima::ppdebug("second\n");
+  EXPECT_FALSE(root_.exists("/tmp/ima.log"));
+  vexo::ima::close_plugin_log();
+  vexo::ima::ppdebug("third\n");
+  EXPECT_EQ(root_.read("/tmp/ima.old"), "first\nsecond\n");
+  EXPECT_EQ(root_.read("/tmp/ima.log"), "third\n");
+}
+
 TEST_F(PluginLog, NeverFollowsALink) {
   root_.write("/tmp/elsewhere", "");
   ASSERT_EQ(symlink(root_.path("/tmp/elsewhere").c_str(), root_.path("/tmp/ima.log").c_str()), 0);
   vexo::ima::ppdebug("message\n");
   EXPECT_EQ(root_.read("/tmp/elsewhere"), "");
+}
+
+TEST_F(PluginLog, DropsMessagesWhileADirectoryHasItsName) {
+  const std::string log = root_.path("/tmp/ima.log");
+  ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+  vexo::ima::ppdebug("dropped\n");
+  ASSERT_EQ(rmdir(log.c_str()), 0);  // still a directory, and empty
+  vexo::ima::close_plugin_log();
+  vexo::ima::ppdebug("kept\n");
+  EXPECT_EQ(root_.read("/tmp/ima.log"), "kept\n");
 }
 
 TEST(HostRelease, BannerDecidesWhetherPortalPropertiesAreReported) {
@@ -61,6 +98,11 @@
       {"VMware ESXi 5.5.0\n", IMA_STATUS_SUCCESS},
       {"Welcome\nVMware ESXi 6.0.0 build-1\n", IMA_ERROR_NOT_SUPPORTED},
       {"release 16.0\n", IMA_ERROR_NOT_SUPPORTED},  // the text anywhere in a line
+      {"\n", IMA_STATUS_SUCCESS},
+      {"release 6.0", IMA_ERROR_NOT_SUPPORTED},  // a last line without its newline
+      {"release 6.5.0\n", IMA_STATUS_SUCCESS},
+      {"release 6.\n0\n", IMA_STATUS_SUCCESS},  // never across two lines
+      {"release 6.0\nrelease 5.5\n", IMA_ERROR_NOT_SUPPORTED},  // a later line does not undo it
   };
   for (const auto& c : cases) {
     vexo::test::TestRoot root;
